The analytics tests leave much of what AnalyticsManager promises unchecked. A converted value inside a map is only checked for presence, lists holding lists or maps are not covered, and the properties of recorded events are not compared. Nothing follows user properties to the reporting server, an event that sets a super property itself, or calls made after the client is gone. Please cover these cases and check the token and size of the batch the server receives, so that a regression in what we report shows up as a failing test. Existing checks must stay at least as strict.

The existing tests exercise the right functions, but several of them stop just before the interesting result. In `convertsPropertyValues`, the value returned by `analyticsPropertyValue` is compared with `expected`, while the map returned by `analyticsProperties` is only asked whether it contains `"key"`. The map is what an event carries in the end, so its contents deserve at least the same scrutiny as the single value.

Take the integer 7 as an example. Under the present lines the map check evaluates `map.contains("key")`, gets true, and is satisfied. If `analyticsProperties` stored the text "7" under that key, or an empty object, the check would still pass. Comparing the whole map with `{"key": 7, "kept": 1}` fails in both of those situations.

The second entry, `"kept"`, matters most for the rows that expect undefined. Today such a row passes a map with one entry and accepts any result without `"key"`, so a function that discards the whole map because of one bad entry would pass. With the new input, a value that cannot be converted has to give exactly `{"kept": 1}`. I keep the `contains` check as well, because its failure message says directly whether presence or content is wrong.

The expected map has to be built with some care. I insert `expected` only when it is not undefined, which makes the two cases explicit. `QJsonObject::insert` treats an undefined value as a removal, so an unconditional insert would give the same object, but a reader would have to know that rule to trust the test.

The list row next to the new rows holds a flat list: a number, a `Custom` and a string. It does not show whether the conversion goes down into containers that are themselves list elements. The new row puts a list and a map inside a list, each with one `Custom` in it, and expects `[[2], {"c": 3}]`. The header says that list elements which cannot be converted are left out and that maps are converted recursively, so this result follows from the documented behaviour.

A list whose only element is a `Custom` is the other edge worth a row. There are two plausible outcomes, an empty array or no value at all, and they differ for whoever reads the reports. The documented rule removes elements and not the list, so the row expects an empty `QJsonArray`. This also agrees with the recorder test, where user properties with nothing convertible are kept as an empty object.

In the test that goes through the client, the batch is taken from the request body and indexed at once. Neither the token nor the number of entries is looked at, so a third, unexpected entry would go unnoticed. The documented body has a `"token"` beside `"batch"`, and `configure` receives `"tok"`, so both can be pinned down without assuming anything new. I also check that the first entry is `"app_launch"`, because the super property comparison alone does not say which event it is looking at.

A second test needs the same sequence of flushing, waiting and reading the body, so I want one helper for it. The `QTRY_` macros contain a bare `return`, which does not compile in a function that returns a value. `QTest::qWaitFor` does the same waiting and yields a `bool`. The helper, `flushedBody`, remembers the number of batches before the flush, waits for that number to grow, and returns the last body, or an empty object when nothing arrives in time. The existing test still compares the batch count with 1 straight afterwards, so a missing batch fails there with a clear message, and that check loses nothing.

Both events in the existing client test are expected to carry `superProperties` and nothing more. That leaves two statements of the client's header untested from the manager's side: an event's own properties win over the super properties, and user properties travel as an entry of type `"profile"`. One new test covers both, since an event and a profile update can share a batch.

In that test, `configure` passes `"0.1.0"` and `"os"`, and the event brings `"app_version"` set to `"own"`, `"count"` set to 3, and an unconvertible `"odd"`. The expected properties are `"own"`, `"os"` and 3, with `"odd"` missing. If the merge ran the other way round, `"app_version"` would be `"0.1.0"` and the comparison would fail. The profile entry is expected to hold just `{"language": "de"}`. The header describes super properties as merged into events, so finding them in a profile would be a defect that this comparison catches.

The manager holds its client through a `QPointer` and promises that calls do nothing once the client is gone. A test can destroy the client and then call all three functions. Its main value is that a dangling access would probably crash the test or show up under a sanitizer. The call to `processEvents` lets anything posted to the event loop run while the test is still active. I leave the client without queued events before destroying it, because what its destructor does with pending events is a separate question that this test should not depend on.

The recorder test compares the number of events and the name of the first one, but never the recorded properties, although the recorder promises to keep them converted. I prefer a separate test to more calls in the existing one, whose expected count of 1 should stay. The new test tracks `"signIn"` with a number and a `Custom`, tracks `"signOut"` without properties, and sets the same map as user properties. It expects `{"count": 3}` for the first event and for the user properties, and an empty object for `"signOut"`.

I leave the retry after a failed delivery and the limit on queued entries out of this work. They are behaviour of `AnalyticsClient` itself and belong with that class's own tests, whereas everything here concerns what passes through the manager. The description at the top of the file counts a second and a third test, which will no longer be right, so it has to be reworded to cover the additional cases.

@@ -1,10 +1,10 @@
 /*
  * Tests how analytics property values are turned into JSON and how events travel through
  * AnalyticsManager. A data-driven test maps each kind of QVariant to its JSON form, or to
- * undefined when the value must be dropped, both on its own and as a map entry. A second test
- * sends events through a real AnalyticsClient to a fake reporting server and reads the batch it
- * receives. A third test uses the recording manager, which keeps each call in an AnalyticsRecorder
- * instead of sending it.
+ * undefined when the value must be dropped, both on its own and as a map entry. The next tests
+ * send events and user properties through a real AnalyticsClient to a fake reporting server and
+ * read the batch it receives, and one calls a manager whose client is gone. The last tests use the
+ * recording manager, which keeps each call in an AnalyticsRecorder instead of sending it.
  */
 #include "support/FakeReportingServer.h"
 #include "support/TestMain.h"
@@ -24,6 +24,17 @@
 {
     int x = 0;
 };
+
+// Flushes the client and gives the body of the batch that the server receives for it, or an empty
+// object when none arrives in time.
+QJsonObject flushedBody(AnalyticsClient &client, const FakeReportingServer &fake)
+{
+    const auto before = fake.analyticsBatches().size();
+    client.flush();
+    if (!QTest::qWaitFor([&] { return fake.analyticsBatches().size() > before; }))
+        return {};
+    return fake.analyticsBatches().last();
+}
 } // namespace
 Q_DECLARE_METATYPE(Custom)
 
@@ -59,6 +70,14 @@
         QTest::addRow("list drops what it cannot convert")
             << QVariant(QVariantList {1, QVariant::fromValue(Custom {}), "a"})
             << QJsonValue(QJsonArray {1, "a"});
+        // Containers inside a list are converted the same way, so each drops its own entries.
+        QTest::addRow("list, recursively")
+            << QVariant(QVariantList {QVariantList {QVariant::fromValue(Custom {}), 2},
+                   QVariantMap {{"b", QVariant::fromValue(Custom {})}, {"c", 3}}})
+            << QJsonValue(QJsonArray {QJsonArray {2}, QJsonObject {{"c", 3}}});
+        // A list that loses its only element is still a value: an empty list.
+        QTest::addRow("list with nothing to convert")
+            << QVariant(QVariantList {QVariant::fromValue(Custom {})}) << QJsonValue(QJsonArray());
         QTest::addRow("string list")
             << QVariant(QStringList {"a", "b"}) << QJsonValue(QJsonArray {"a", "b"});
         QTest::addRow("map, recursively")
@@ -81,8 +100,13 @@
         if (converted)
             QCOMPARE(*converted, expected);
         // In a map, an entry that cannot be converted is left out.
-        const QJsonObject map = analyticsProperties({{"key", value}});
+        const QJsonObject map = analyticsProperties({{"key", value}, {"kept", 1}});
         QCOMPARE(map.contains("key"), !expected.isUndefined());
+        // The entry beside it stays in either case, and a converted value is the same as above.
+        QJsonObject expectedMap {{"kept", 1}};
+        if (!expected.isUndefined())
+            expectedMap.insert("key", expected);
+        QCOMPARE(map, expectedMap);
     }
 
     void configureAndTrackThroughTheClient()
@@ -103,14 +127,54 @@
         // Both events wait in the queue under a 60000 ms flush interval. The test flushes by hand
         // so that it does not have to wait that long.
         QCOMPARE(client.flushInterval(), std::chrono::milliseconds(60000));
-        client.flush();
-        QTRY_COMPARE(fake.analyticsBatches().size(), 1);
-        const QJsonArray batch = fake.analyticsBatches().first().value("batch").toArray();
+        const QJsonObject body = flushedBody(client, fake);
+        QCOMPARE(fake.analyticsBatches().size(), 1);
+        QCOMPARE(body.value("token").toString(), QStringLiteral("tok"));
+        const QJsonArray batch = body.value("batch").toArray();
+        QCOMPARE(batch.size(), 2);
+        QCOMPARE(batch[0].toObject().value("event").toString(), QStringLiteral("app_launch"));
         const QJsonObject superProperties {
             {"app_version", "0.1.0"}, {"os_version", "Debian GNU/Linux 12"}};
         QCOMPARE(batch[0].toObject().value("properties").toObject(), superProperties);
         QCOMPARE(batch[1].toObject().value("event").toString(), QStringLiteral("signIn"));
         QCOMPARE(batch[1].toObject().value("properties").toObject(), superProperties);
+    }
+
+    void sendsOwnPropertiesAndUserProperties()
+    {
+        FakeReportingServer fake;
+        AnalyticsClient client(fake.analyticsUrl());
+        const AnalyticsManager analytics = AnalyticsManager::over(&client);
+        analytics.configure("tok", "0.1.0", "os");
+        const QVariant custom = QVariant::fromValue(Custom {});
+        // The event names a super property itself, and its own value wins.
+        analytics.trackEvent(
+            "signIn", QVariantMap {{"app_version", "own"}, {"count", 3}, {"odd", custom}});
+        analytics.setUserProperties(QVariantMap {{"language", "de"}, {"odd", custom}});
+        QTRY_COMPARE(client.queuedCount(), 2);
+        const QJsonArray batch = flushedBody(client, fake).value("batch").toArray();
+        QCOMPARE(batch.size(), 2);
+        const QJsonObject eventProperties {
+            {"app_version", "own"}, {"os_version", "os"}, {"count", 3}};
+        QCOMPARE(batch[0].toObject().value("properties").toObject(), eventProperties);
+        // Super properties belong to events, so the profile entry holds the user properties alone.
+        const QJsonObject userProperties {{"language", "de"}};
+        QCOMPARE(batch[1].toObject().value("type").toString(), QStringLiteral("profile"));
+        QCOMPARE(batch[1].toObject().value("properties").toObject(), userProperties);
+    }
+
+    void callsDoNothingOnceTheClientIsGone()
+    {
+        FakeReportingServer fake;
+        auto client = std::make_unique<AnalyticsClient>(fake.analyticsUrl());
+        const AnalyticsManager analytics = AnalyticsManager::over(client.get());
+        client.reset();
+        analytics.configure("tok", "0.1.0", "os");
+        analytics.trackEvent("signIn", std::nullopt);
+        analytics.setUserProperties(QVariantMap {{"language", "de"}});
+        // Anything a call left on the event loop runs here, while the test can still fail.
+        QCoreApplication::processEvents();
+        QCOMPARE(fake.analyticsBatches().size(), 0);
     }
 
     void theTestValueRecordsWithoutANetwork()
@@ -126,6 +190,21 @@
         // A call whose only value cannot be converted is still recorded once, as an empty object.
         QCOMPARE(recorder->userProperties(), QList<QJsonObject> {QJsonObject()});
     }
+
+    void theRecordingManagerConvertsProperties()
+    {
+        const auto recorder = std::make_shared<AnalyticsRecorder>();
+        const AnalyticsManager analytics = AnalyticsManager::recording(recorder);
+        const QVariantMap properties {{"count", 3}, {"odd", QVariant::fromValue(Custom {})}};
+        analytics.trackEvent("signIn", properties);
+        analytics.trackEvent("signOut", std::nullopt);
+        analytics.setUserProperties(properties);
+        const QJsonObject converted {{"count", 3}};
+        QCOMPARE(recorder->events().size(), 2);
+        QCOMPARE(recorder->events().first().properties, converted);
+        QCOMPARE(recorder->events().last().properties, QJsonObject());
+        QCOMPARE(recorder->userProperties(), QList<QJsonObject> {converted});
+    }
 };
 
 TOLVO_TEST_MAIN(AnalyticsManagerTest)
